The products page test puts adding a product, the refusals during an edit, the rename and "İptal" into one long case. An early failure there hides everything after it, and the edit part depends on the product added before it. Please let the add, the product chosen as its own empty product, and the bad price followed by a rename fail independently. The test should also show that a save refused for its price stores and signals nothing, and that "İptal" keeps nothing typed during an add or an edit. No existing check may be lost.

addThenEditAndRename follows one page through a whole working day: it adds "Su 19 Lt", edits "Tüp 12" through two refusals, renames it to "Tüp 12 Kg" and finally cancels another edit. Each stage leans on the state the previous one left behind. That reads as a story, but it is a poor way to learn which behaviour broke.

The cause is how QtTest works. A failed QCOMPARE or QVERIFY returns from the test function, so nothing below it runs. If currentName does not give "Su 19 Lt" after the add, the run says nothing about the own-barcode check, the refusal of a product as its own empty product, the bad price, the rename or "İptal". One broken detail of the add hides every result about editing.

The dependency also shows in the numbers. After the rename the test expects changed.size() to be 2, although that save accounts for one signal and the other comes from the add. Someone reading the rename on its own has to go back to the add to understand the 2. In a case of its own the rename expects 1, which says directly that this save announces one change.

The second weakness is what the refused price proves. With "8,5,0" in fiyati, the present lines check the warning and page.editing(), then put in "875,25" and save again. Only after that second save are the sale, the admin row and the signals looked at. If the refused save had already written the new name into satislar, the final comparison with "Tüp 12 Kg" would still pass, because that is also the correct end result.

So I look at the state between the two saves. After "8,5,0" the name box must still hold "Tüp 12 Kg", urunler must have no row of that name, "Tüp 12" must still cost 850, and the sale and the admin row must still say "Tüp 12". Both spies must read 0. After "875,25" the same edit goes through, and the existing rename checks follow with one productsChanged and one productRenamed.

These expectations are safe against the program as it stands. The corrected save changes only the price box and still ends with the new name, so the name box must have survived the refusal. The single productRenamed carries "Tüp 12" as the old name, and ProductCatalogue documents that the old name is the one stored at that moment and that a refusal writes nothing.

I split the case at its natural joints rather than turning it into a data-driven test. The stages differ in their actions, not just in their inputs, so a table of rows would need branches inside the body. I also decide against starting a fresh page within the same function: a failed comparison would still leave the function, and the later stages would stay hidden.

The price refusal and the rename stay together in one case on purpose. A user who gets the warning fixes the price and presses "Kaydet" again in the same edit, and the present test covers exactly that path. Separating them would lose the proof that an edit survives a refusal and can then be completed.

The own-empty refusal needs an ending of its own once it no longer flows into the rename. After bosUrun is cleared, the case saves, expects no message and no open edit, and counts one row named "Tüp 12" whose bos_urun is empty. I count rows instead of reading the column because a query that finds no row would also come back as an empty text and would pass for the wrong reason.

"İptal" is pressed in the present case only while editing, only the name is changed, and the checks that follow are on the box and the signal count. That check stays at the end of the rename case, where it also shows that cancelling brings back the renamed product and not its earlier name. I keep it there because a fresh case starting from "Tüp 12" could not show that difference.

A separate case covers the rest of "İptal". It starts an add, types "Yarım Ürün" with a price of 10 and cancels: the edit must be closed, the list and its search box usable again, and both the list and urunler must still hold two products. It then edits "Tüp 12" with the name "Başka" and the price 999 and cancels. The boxes must read "Tüp 12" and "850", the stored row must keep both values, the sale must keep its name, and productRenamed must not fire.

I leave two things out of that case. I do not compare the full string of enabled buttons after a cancelled add, because which product is current at that point is probably a detail of the page that this case should not fix. I also do not count productsChanged around "İptal", since no present check states what it should do there and the stored rows already answer the question.

Every case opens its own page and calls activated() before it selects anything, as the present case does. The empty product's list is probably filled on activation, so choosing "Tüp 12" in bosUrun should work without a preceding add; that assumption is the one to check first if the own-empty case fails. The spies are created per page, so their counts start at zero. One visible side effect is that the "urunler" screenshot is now taken on a page where "Su 19 Lt" was never added, so it shows one product fewer.

The comments have to follow the split. The opening comment of the file lists what is exercised, so it gains the own-empty check and "İptal", and each case describes its own part instead of one comment covering the whole sequence. What the tests need to pin down is then plain from their structure: an add is stored, a refused choice can be corrected, a refused price leaves no trace before the rename succeeds, and a cancelled form leaves the stored products alone.

@@ -1,10 +1,11 @@
 /*
- * Exercises the products page: adding, editing with a rename, the duplicate-barcode and price
- * checks, deleting under the urun_sil right, the barcode setting, name length, the searches and
- * the stock report. init gives each test a fresh database with two users, a Session as "ali", the
- * barcode setting on and two products. One sale and the admin row also carry the name 'Tüp 12', so
- * a rename can be checked in every table that holds it. Page state is read through the
- * enabled-button string, the current list row and direct SQL. Signals are counted with QSignalSpy.
+ * Exercises the products page: adding, editing with a rename, the duplicate-barcode, own-empty
+ * and price checks, "İptal", deleting under the urun_sil right, the barcode setting, name length,
+ * the searches and the stock report. init gives each test a fresh database with two users, a
+ * Session as "ali", the barcode setting on and two products. One sale and the admin row also carry
+ * the name 'Tüp 12', so a rename can be checked in every table that holds it. Page state is read
+ * through the enabled-button string, the current list row and direct SQL. Signals are counted with
+ * QSignalSpy.
  */
 #include "stock/ProductsPage.h"
 #include "TestMain.h"
@@ -64,9 +65,9 @@
         world.close();
     }
 
-    // Add, then edit with a rename; the messages of the duplicate barcode, the product as its
-    // own empty container and a bad price on the way.
-    void addThenEditAndRename()
+    // "Yeni Ekle" to "Kaydet": the buttons and the focus on the way, the message of another
+    // product's barcode, and the row as it is stored.
+    void addStoresTheProduct()
     {
         ProductsPage page(*dm, *session);
         test::showActive(&page);
@@ -115,9 +116,15 @@
                      .toString(),
                  QStringLiteral("Koli/Boş Tüp 12/8690003"));
         QCOMPARE(currentName(page), QStringLiteral("Su 19 Lt"));
-
-        // Editing "Tüp 12": its own barcode is no duplicate; itself as its empty product is
-        // refused and the choice cleared; a bad price keeps the edit open.
+    }
+
+    // Editing "Tüp 12": its own barcode is no duplicate; itself as its empty product is refused
+    // and the choice cleared, after which the edit can be saved.
+    void editRefusesItselfAsEmpty()
+    {
+        ProductsPage page(*dm, *session);
+        test::showActive(&page);
+        page.activated();
         selectProduct(page, "Tüp 12");
         QCOMPARE(box(page, "fiyati")->text(), QStringLiteral("850"));
         click(page, "duzenle");
@@ -132,6 +139,28 @@
                  QStringList{"Uyarı|Ürün Adı ile Boş Ürün aynı olamaz. Lütfen farklı bir boş "
                              "ürün seçiniz."});
         QCOMPARE(child<QComboBox>(page, "bosUrun")->currentText(), QString());
+        world.messages.shown.clear();
+        click(page, "kaydet");
+        QCOMPARE(world.messages.shown, QStringList());
+        QVERIFY(!page.editing());
+        // Counted, so that a missing row does not pass for an empty choice.
+        QCOMPARE(value("SELECT COUNT(*) FROM urunler WHERE urun_adi = 'Tüp 12' AND "
+                       "COALESCE(bos_urun, '') = ''")
+                     .toInt(),
+                 1);
+    }
+
+    // A bad price keeps the edit open with nothing written; with the price put right the same
+    // edit is saved, and the new name reaches the sale and the admin row.
+    void badPriceThenRename()
+    {
+        ProductsPage page(*dm, *session);
+        test::showActive(&page);
+        page.activated();
+        QSignalSpy changed(&page, &ProductsPage::productsChanged);
+        QSignalSpy renamed(&page, &ProductsPage::productRenamed);
+        selectProduct(page, "Tüp 12");
+        click(page, "duzenle");
         box(page, "urunAdi")->setText(QStringLiteral("Tüp 12 Kg"));
         // "8,5,0" has two commas and is refused on save. editing() stays true, so the form keeps
         // the typed values.
@@ -141,6 +170,14 @@
         QCOMPARE(world.messages.shown,
                  QStringList{"Uyarı|Kdv'li S. Fiyatı: Geçerli bir tutar giriniz."});
         QVERIFY(page.editing());
+        QCOMPARE(box(page, "urunAdi")->text(), QStringLiteral("Tüp 12 Kg"));
+        // Looked at before the second save, which would cover up anything written too early.
+        QCOMPARE(value("SELECT COUNT(*) FROM urunler WHERE urun_adi = 'Tüp 12 Kg'").toInt(), 0);
+        QCOMPARE(value("SELECT fiyati FROM urunler WHERE urun_adi = 'Tüp 12'").toDouble(), 850.0);
+        QCOMPARE(value("SELECT urun FROM satislar").toString(), QStringLiteral("Tüp 12"));
+        QCOMPARE(value("SELECT urun_adi FROM admin").toString(), QStringLiteral("Tüp 12"));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(renamed.size(), 0);
         box(page, "fiyati")->setText(QStringLiteral("875,25"));
         world.messages.shown.clear();
         click(page, "kaydet");
@@ -149,7 +186,7 @@
         QCOMPARE(renamed.size(), 1);
         QCOMPARE(renamed.at(0).at(0).toString(), QStringLiteral("Tüp 12"));
         QCOMPARE(renamed.at(0).at(1).toString(), QStringLiteral("Tüp 12 Kg"));
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.size(), 1);
         // The rename reaches the sale and the admin row as well as urunler.
         QCOMPARE(value("SELECT urun FROM satislar").toString(), QStringLiteral("Tüp 12 Kg"));
         QCOMPARE(value("SELECT urun_adi FROM admin").toString(), QStringLiteral("Tüp 12 Kg"));
@@ -166,6 +203,37 @@
         QCOMPARE(box(page, "urunAdi")->text(), QStringLiteral("Tüp 12 Kg"));
         QCOMPARE(renamed.size(), 1);
         test::screenshot(page, QStringLiteral("urunler"));
+    }
+
+    // "İptal" drops what was typed: no row from an add, no new name or price from an edit.
+    void cancelStoresNothing()
+    {
+        ProductsPage page(*dm, *session);
+        test::showActive(&page);
+        page.activated();
+        QSignalSpy renamed(&page, &ProductsPage::productRenamed);
+        click(page, "yeniEkle");
+        box(page, "urunAdi")->setText(QStringLiteral("Yarım Ürün"));
+        box(page, "fiyati")->setText(QStringLiteral("10"));
+        click(page, "iptal");
+        QVERIFY(!page.editing());
+        // The list and its search box, locked while adding, can be used again.
+        QVERIFY(page.list()->isEnabled());
+        QVERIFY(child<QLineEdit>(page, "urunAra")->isEnabled());
+        QCOMPARE(page.products()->rowCount(), 2);
+        QCOMPARE(value("SELECT COUNT(*) FROM urunler").toInt(), 2);
+
+        selectProduct(page, "Tüp 12");
+        click(page, "duzenle");
+        box(page, "urunAdi")->setText(QStringLiteral("Başka"));
+        box(page, "fiyati")->setText(QStringLiteral("999"));
+        click(page, "iptal");
+        QVERIFY(!page.editing());
+        QCOMPARE(box(page, "urunAdi")->text(), QStringLiteral("Tüp 12"));
+        QCOMPARE(box(page, "fiyati")->text(), QStringLiteral("850"));
+        QCOMPARE(value("SELECT fiyati FROM urunler WHERE urun_adi = 'Tüp 12'").toDouble(), 850.0);
+        QCOMPARE(value("SELECT urun FROM satislar").toString(), QStringLiteral("Tüp 12"));
+        QCOMPARE(renamed.size(), 0);
     }
 
     // "Sil": refused for a right of "0" without a question; else asked, and on Yes the product
